The status bar centres the clock without regard to what stands beside it. On a narrow screen, or with a longer clock text, the carrier name and the battery percentage are painted into the clock in the same colour, and neither can be read. A side text that has no room next to the clock should be left out, each judged separately. Where both fit, the bar should look as it does now.

drawStatusBar paints the carrier name right after the signal dots, then the clock centred on the full width, then the battery through drawBattery, which also paints "100%" before the battery body. None of these steps compares its text with the others. Both width and clock are parameters, so the room between the sides and the middle is not fixed. When it runs out, the texts overlap, and because all of them use the one color chosen from the style, the overlap becomes a smear.

The clock is the text that matters most in the bar, and its centred position is what a person expects, so I keep it where it is and let the side texts give way. Moving the clock aside would change its place from one width to another, and a smaller font would make the bar look unlike a phone's. Leaving a text out whole also reads better than clipping it, since a cut "100%" could pass for another number. The signal dots and the battery itself are always drawn.

The decision needs the clock's edges before the first side text is painted, so the clock's layout has to be made first. The order of painting can stay as it is. The percentage needs the same comparison, but drawBattery knows nothing of the clock. I would rather have it answer where the percentage ends, much as drawSignal answers where the carrier name starts, so that both decisions stand together in drawStatusBar. Its font parameter then has no use and goes. Measuring a side text takes one more small TextLayout for each, which I accept in exchange for leaving drawText alone.

For an example I assume a clock 32 points wide, a carrier name 25 wide starting at 41.5, and a percentage 30 wide. At a width of 320 the clock spans 144 to 176. The name ends at 66.5 and the percentage starts at 255.5, so both are drawn at the same positions as today. At a width of 160 the clock spans 64 to 96. Today the name runs 2.5 points into it, and the percentage, which ends at 125.5 and starts at 95.5, runs in by half a point. With a required gap of 3 points, the name would need the clock to start at 69.5 or later, and the percentage would need it to end at 92.5 or earlier, so both are left out.

A text exactly 3 points away from the clock still counts as fitting. The two comparisons are independent, so one side can lose its text while the other keeps it. The desktop window and the screenshots get their bar through drawScreen and should see no difference at the usual 320 points with an "HH:mm" clock. A test should pin down that the bar at 320 keeps both texts, and that on a narrow canvas the pixels around the clock match those of the clock drawn alone. Real font metrics decide the exact width at which a text disappears, so the test should use widths well away from that limit.

@@ -57,8 +57,8 @@
     return x + 3;
 }
 
-// A full battery with its cap and the percentage before it.
-void drawBattery(gfx::Canvas& canvas, double width, const gfx::Font& font, const gfx::Color& color) {
+// A full battery with its cap. Answers where the percentage before it ends.
+double drawBattery(gfx::Canvas& canvas, double width, const gfx::Color& color) {
     // Laid out from the right edge inwards. At a width of 320 the cap spans 312.5 to 314, the body
     // 288.5 to 312.5, and the percentage ends at 285.5.
     double right = width - kMargin;
@@ -67,7 +67,12 @@
     gfx::Rect body{right - 1.5 - kBatteryWidth, top, kBatteryWidth, kBatteryHeight};
     canvas.strokeRoundedRect(inset(body, 0.5), 2.5, color, 1);
     canvas.fillRoundedRect(inset(body, 2), 1.5, color);
-    drawText(canvas, "100%", font, body.minX() - 3, true, color);
+    return body.minX() - 3;
+}
+
+// The room a text takes from side to side.
+double textWidth(const std::string& text, const gfx::Font& font) {
+    return gfx::TextLayout(text, font).size().width;
 }
 
 }  // namespace
@@ -81,13 +86,25 @@
 void drawStatusBar(gfx::Canvas& canvas, double width, const std::string& clock, StatusBarStyle style) {
     const gfx::Color color = style == StatusBarStyle::LightContent ? gfx::Color::white() : gfx::Color::black();
     const gfx::Font font = gfx::Font::system(12);
-    double x = drawSignal(canvas, color);
-    drawText(canvas, "Kovi", font, x, false, color);
     gfx::TextLayout time(clock, gfx::Font::boldSystem(12));
-    auto size = time.size();
-    // Centred on the full width, whatever room the signal and battery take at the sides.
-    canvas.drawText(time, {(width - size.width) / 2, (Screen::kStatusBarHeight - size.height) / 2}, color);
-    drawBattery(canvas, width, font, color);
+    const auto size = time.size();
+    // Centred on the full width, whatever room the signal and battery take at the sides. The texts
+    // beside the clock give way to it: one that would come closer than the gap is left out.
+    constexpr double gap = 3;
+    const double clockLeft = (width - size.width) / 2;
+    const double clockRight = clockLeft + size.width;
+
+    const std::string carrier = "Kovi";
+    const double carrierLeft = drawSignal(canvas, color);
+    if (carrierLeft + textWidth(carrier, font) + gap <= clockLeft) {
+        drawText(canvas, carrier, font, carrierLeft, false, color);
+    }
+    canvas.drawText(time, {clockLeft, (Screen::kStatusBarHeight - size.height) / 2}, color);
+    const std::string percentage = "100%";
+    const double percentageRight = drawBattery(canvas, width, color);
+    if (percentageRight - textWidth(percentage, font) - gap >= clockRight) {
+        drawText(canvas, percentage, font, percentageRight, true, color);
+    }
 }
 
 // Answers whether anything drawn is still moving, so that a caller knows a later picture would
